The local database file never gets smaller while the program uses it. When templates or other records are deleted, their space stays inside the file, so a file that once grew large stays large for good. The write-ahead log can likewise keep its largest size for a whole run.

Please have the store return unused space to the disk when it closes, if there is enough of it to justify rewriting the file, and keep the log from staying oversized between large writes. Closing may take a little longer when that happens. Stored records, the 1 GiB limit and a normal close must not suffer if the clean-up fails.

The opening code configures the connection with pragmas: write-ahead logging is already checked by then, synchronisation is set to NORMAL, and `max_page_count` caps the file at 1 GiB. That cap concerns growth alone. Nothing in this setup deals with the file once it has grown, and `closeConnection` simply closes an open connection and removes it by name.

The cause lies in how SQLite treats deleted data. When rows go away, their pages move to a free list inside the file. Later inserts reuse those pages, so the space is not lost to the database, but it is lost to the disk. Unless the file is set up for automatic vacuuming or somebody runs `VACUUM`, its size is the largest it has ever needed.

The log has a similar habit. After a checkpoint, SQLite overwrites the log from the start but leaves the file at the length it had reached. One large transaction can therefore leave a large log next to the database until the last connection closes. The store stays open for the whole run of the program, so that can last a long time.

I considered `auto_vacuum`. It would shrink the file gradually, but it is a property recorded in the database file, and switching it on for an existing file needs a full `VACUUM` anyway. I do not want to change how existing users' files are set up for this. A plain `VACUUM` at a suitable moment leaves the tables and settings as they are and needs no new state.

The suitable moment is closing. At opening, the user waits for the main window, and during the run a rewrite would hold up the jobs queued on the store's single thread. The closing job is already queued behind the waiting work and already runs on the thread that owns the connection, which is where a `VACUUM` has to run. So I call the clean-up from `closeConnection`, just before `db.close()`, and the destructor's semaphore waits for it without further change. Its comment should say so, because the wait can now be longer.

Rewriting the file at each close would be wasteful, so I need a threshold. I read three pragmas, `page_size`, `page_count` and `freelist_count`, into a small `FileSpace` structure. The file is worth compacting when the unused pages amount to at least 1 MiB and make up at least one page in four. The first condition spares small files, where the gain is trivial. The second spares large files with little waste, where the copying would cost far more than it returns.

Take a file of 2560 pages of 4096 bytes, which is 10 MiB, with 1536 unused pages. Today it closes at 10 MiB and opens at 10 MiB next time. With the new check, the unused space is 6 MiB, which passes the 1 MiB limit, and 1536 times 4 is 6144, which is not below 2560. The file is rewritten and ends at roughly the 4 MiB that its 1024 used pages occupy.

Now take 10240 pages of the same size, 40 MiB, with 1024 unused pages. The 4 MiB of waste passes the first condition, but 1024 times 4 is 4096, which is less than 10240, so the file is left alone. A file of 100 pages with 50 unused ones fails the first condition, since 204800 bytes is less than 1 MiB. In both cases closing costs a few pragma reads and nothing more.

`VACUUM` needs room of its own. It builds a compact copy in a temporary file and then writes that copy back through the log, so I ask for free space of twice the used bytes before starting. In the 10 MiB example that means 8 MiB. `QStorageInfo` answers this from the connection's `databaseName()`, which is the path given at opening. It reports -1 for a volume it cannot read, and that fails the comparison, so the clean-up is skipped. The temporary file may sit on another volume, so this check is a sensible guard and not a guarantee; a `VACUUM` that still runs out of space fails and leaves the old contents in force.

Another instance of the program may have the same file open, which is why the connection waits up to five seconds on a busy file. That patience is right for saving a record but wrong for tidying up at exit. I therefore set `busy_timeout` to 0 at the start of the clean-up. If the other instance is writing at that moment, the `VACUUM` is refused at once and a later close can try again. After a successful `VACUUM`, the smaller file is still in the log, so I follow it with `wal_checkpoint(TRUNCATE)`. When another reader blocks that checkpoint, SQLite reports it in the result row and not as an error, and a later checkpoint finishes the work.

No failure here may escape. The closing job runs directly on the pool's thread, and an exception leaving it would end the program; it would also skip `closed.release()`. The helper therefore catches everything and returns. That is safe because `VACUUM` is atomic: either the rewritten contents are committed or the former ones remain. It also covers a store whose opening failed, for instance because the file is no database, since the first pragmas that fail there end the clean-up quietly and the connection closes as before.

For the log, `journal_size_limit` is enough. I set it to 4 MiB, which is just above what SQLite's default automatic checkpoint of 1000 pages produces with 4096-byte pages. Ordinary work therefore never causes the log to be cut and grown again. After an unusually large transaction, the log is cut back once it has been checkpointed and the next commit starts it over. This pragma belongs to the connection and writes nothing into the file.

The 1 GiB cap keeps its value. I give it a name next to the new limits, and its division by the page size, with the lower bound of 512, stays the same. Reading `page_size` goes through the new `pragmaNumber` helper, which the space figures use too. The record identities should also be safe, because `VACUUM` preserves integer primary keys and the collections' tables are keyed by an integer identity.

A test should fill a store with several MiB of template records, delete most of them, close the store and compare the file size before and after. It should then reopen the store and find the remaining records with their ids intact. A second case should delete only a small share and check that the file keeps its size. A third should hold a write transaction on a separate connection while the store closes, and check that closing returns without the five-second wait and that the records are still there.

@@ -15,6 +15,7 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
@@ -32,6 +33,18 @@
 QMutex openFoldersMutex;
 QSet<QString> openFolders;
 
+// The database file grows to 1 GiB at most.
+constexpr qint64 maxFileBytes = qint64(1024) * 1024 * 1024;
+
+// A log that grew beyond this is cut back to it when it starts over after a checkpoint. The
+// automatic checkpoint (1000 pages) keeps the log of ordinary work just below.
+constexpr qint64 maxIdleLogBytes = qint64(4) * 1024 * 1024;
+
+// The file is rewritten without its unused pages when they take at least this much...
+constexpr qint64 minUnusedBytes = qint64(1024) * 1024;
+// ...and are at least one page in this many.
+constexpr qint64 maxPagesPerUnusedPage = 4;
+
 QString storeFileName()
 {
     return QStringLiteral("default.sqlite");
@@ -41,6 +54,12 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("tessivane-local-store-%1").arg(++counter);
+}
+
+// The number that the pragma `name` answers with; 0 when it gives none.
+qint64 pragmaNumber(QSqlDatabase &db, const QString &name)
+{
+    return StoreQuery::value(db, QStringLiteral("PRAGMA %1").arg(name)).toLongLong();
 }
 
 // Runs `work` in one transaction: rolled back when it throws, committed otherwise. `failure`
@@ -62,6 +81,40 @@
         db.rollback();
         throw StoreException(failure.arg(error));
     }
+}
+
+// How the database file is filled. The pages of deleted records stay in the file, unused, until
+// new records take them or the file is rewritten.
+struct FileSpace
+{
+    qint64 bytesPerPage = 0;
+    qint64 pages = 0;
+    qint64 unusedPages = 0;
+
+    qint64 usedBytes() const { return (pages - unusedPages) * bytesPerPage; }
+    qint64 unusedBytes() const { return unusedPages * bytesPerPage; }
+};
+
+FileSpace readFileSpace(QSqlDatabase &db)
+{
+    FileSpace space;
+    space.bytesPerPage = pragmaNumber(db, QStringLiteral("page_size"));
+    space.pages = pragmaNumber(db, QStringLiteral("page_count"));
+    space.unusedPages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    return space;
+}
+
+bool isWorthCompacting(const FileSpace &space)
+{
+    return space.unusedBytes() >= minUnusedBytes
+           && space.unusedPages * maxPagesPerUnusedPage >= space.pages;
+}
+
+// Compacting writes the used pages twice before the old file shrinks: to a temporary file, and
+// from there to the log. A volume that cannot be read reports -1 byte and so has no room.
+bool hasRoomToCompact(const QString &filePath, const FileSpace &space)
+{
+    return QStorageInfo(filePath).bytesAvailable() >= 2 * space.usedBytes();
 }
 
 void openConnection(const QString &connectionName, const QString &filePath)
@@ -83,12 +136,12 @@
             QStringLiteral("The local database cannot be opened: write-ahead logging is refused"));
     }
     StoreQuery::exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
-    // At most 1 GiB.
-    const qint64 bytesPerPage
-        = StoreQuery::value(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 bytesPerPage = pragmaNumber(db, QStringLiteral("page_size"));
     StoreQuery::exec(db,
                      QStringLiteral("PRAGMA max_page_count=%1")
-                         .arg((qint64(1024) * 1024 * 1024) / qMax<qint64>(bytesPerPage, 512)));
+                         .arg(maxFileBytes / qMax<qint64>(bytesPerPage, 512)));
+    // Without a limit the log keeps the size of the largest transaction for the whole run.
+    StoreQuery::exec(db, QStringLiteral("PRAGMA journal_size_limit=%1").arg(maxIdleLogBytes));
     inTransaction(db, QStringLiteral("The local database cannot be opened: %1"), [&db] {
         ClientCollection::create(db);
         PrinterRecordCollection::create(db);
@@ -96,11 +149,33 @@
     });
 }
 
+// Gives the unused pages of the file back to the disk when there are enough of them. This only
+// tidies up: when any step fails, the committed records stay as they are, the error is dropped
+// and a later close may try again.
+void compactIfWorthwhile(QSqlDatabase &db)
+{
+    try {
+        // Closing does not wait for another instance that is writing the file.
+        StoreQuery::exec(db, QStringLiteral("PRAGMA busy_timeout=0"));
+        const FileSpace space = readFileSpace(db);
+        if (!isWorthCompacting(space) || !hasRoomToCompact(db.databaseName(), space)) {
+            return;
+        }
+        StoreQuery::exec(db, QStringLiteral("VACUUM"));
+        // The rewritten pages are in the log so far: the file shrinks when they are moved over.
+        StoreQuery::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (...) {
+        // Nothing may leave the closing job: the store's destructor waits for its end.
+    }
+}
+
+// Closes the connection, on the thread that opened it, after compacting the file if need be.
 void closeConnection(const QString &connectionName)
 {
     {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (db.isOpen()) {
+            compactIfWorthwhile(db);
             db.close();
         }
     }
@@ -138,7 +213,8 @@
 {
     // Queued behind the work still waiting, and waited for by a semaphore: a future's wait may run
     // a job that has not started on the waiting thread, and waiting for the pool first would end
-    // its thread, while the connection can only be closed on the thread that opened it.
+    // its thread, while the connection can only be closed on the thread that opened it. Closing
+    // may compact the file first; the semaphore waits for that as well.
     QSemaphore closed;
     m_thread->start([name = m_connectionName, &closed] {
         closeConnection(name);
